The tiling pattern tests check a tile's position only through the point where its origin lands, so a reader that gives the cell the wrong size or orientation still passes. The case for steps larger than the cell accepts an empty result, and no case covers a pattern matrix that stretches or turns, or steps smaller than the cell. Please make the tests pin down where the cell's clip and artwork land on the page in these situations, for uncoloured cells too, and which tiles a stroke gets. Existing checks must stay, and the reader itself should not change.

The present position check is `Origins`, which applies each tile's transformation to the point {0, 0} and collects the results. That point only picks up the translation of the transformation. The linear part, which carries scale and rotation, is multiplied by zero and drops out. Two tiles with the same origin but different sizes therefore look identical to every check that rests on `Origins`.

The CTM case shows why this matters. It paints with `2 0 0 2 0 0 cm` and a pattern whose matrix is a shift of 3 pt, and it expects the origins {-7000, 0} and {3000, 0}. Suppose a reader leaves the translation alone but lets the CTM scale the linear part. The origins are still -7000 and 3000, so the case passes, although the 5 pt square is now painted 10 pt wide. That is precisely the mistake the case is meant to catch, because the CTM at painting time should move the shape and not the tiles.

The gap case has a different weakness. With `/XStep 30 /YStep 30` and a fill from x = 12 to x = 22, no cell is touched, and the check is that the list of tiles is empty. A reader that never makes tiles when the step exceeds the cell would also pass. The case needs a counterpart in which a fill crosses several gaps and the tiles on either side must appear.

The remedy is to measure boxes instead of points. A path member has its own transformation into the tile's space, and the tile has one into the space of the pattern group. In this geometry library `first * second` applies `first` and then `second`, so the path's transformation comes first in the product and the tile's second. `Vexl::TransformBox` then gives the box of the outline under that product. The existing checks already compare positions in the group's space with page coordinates, so I keep to that space.

I put this in a helper, `MemberBoxes`, which takes the index of a member within each tile. The first test states that a tile holds the cell's box as its clip and then the cell's square, so index 0 is the clip and index 1 the first artwork. The helper casts the member to `MavDoc::Path` through `As`, which throws if the object has another type. The clip is most likely a path, since it is a plain rectangle, and if it ever became something else the exception would say so rather than hide it.

A second helper, `ExpectBoxes`, compares the boxes with a list. It first asserts that the number of tiles matches, so that the loop cannot index past the end, and then compares x, y, width and height. I allow a tolerance of 1 millipoint, the same as the stroke case uses, because products of transformations may round. A `SCOPED_TRACE` names the member and the tile, since a failing line inside a shared helper would otherwise not say which box is wrong.

I considered extending `Origins` to return whole transformations and comparing those. That would tie the tests to how the reader splits the placement between the tile and the path inside it, which is its own business. A box on the page is what the pattern actually promises, and it stays the same whichever of the two transformations carries the scale. `Origins` itself stays, because it is still the shortest way to state which tiles exist.

In the first test the new expectations are four clips of 10000 by 10000 and four squares of 5000 by 5000, at the four origins already listed there. In the CTM case I expect squares of 5000 by 5000 at x = -7000 and x = 3000. The faulty reader described above would give a width of 10000 there and fail. I also check that the clipping shape is 10000 wide and high, because a 5 pt rectangle under a CTM of 2 covers 10 pt. The case then shows both halves of its claim: the shape scales and the cell does not.

A matrix that only shifts cannot show whether the pattern's matrix reaches the cell and its steps, so I want one that stretches the axes differently. With `[2 0 0 3 5 0]` a 10 pt cell becomes 20 by 30 pt, starting at x = 5. A fill from (7, 2) to (43, 28) lies strictly inside the first two tiles of the lowest row. The clips must be 20000 by 30000 at x = 5000 and x = 25000, and the squares 10000 by 15000. Unequal factors also reveal the axes being swapped.

A quarter turn is the other useful matrix. `[0 1 -1 0 0 0]` sends (x, y) to (-y, x), so the tile that covers the page area from 0 to 10 pt in both directions is the one a step below the pattern's origin. Its clip is {0, 0, 10000, 10000}, but its square now sits at the right, at {5000, 0, 5000, 5000}. A reader that positions the tile correctly but forgets to turn the artwork would put the square in the wrong corner. The fill from (2, 2) to (8, 8) touches only that one cell.

For the gaps I fill from x = 2 to x = 68 with steps of 30. The cells span 0 to 10, 30 to 40 and 60 to 70, so there must be three tiles with origins at 0, 30000 and 60000, and their clips must still be 10000 wide. The width is the important part: it shows that the cell is clipped to its box and does not spread over the whole step.

Steps smaller than the cell are the opposite situation. With `/XStep 5` and a fill from x = 12 to x = 14, the cells starting at 5 and at 10 both cover the fill, while the one starting at 0 ends at 10 and the one starting at 15 begins too late. Finding tiles by dividing the fill's position by the step alone yields only the one at 10, so this case guards the use of the cell's box. The square of the tile at 5 lies outside the fill, yet the tile still counts, because the rule is about the cell and not its artwork. The CTM case already has such a tile at -7000.

The uncoloured case looks at the tints of two squares but not at where they are. I add their boxes, {0, 0, 5000, 5000} and {5000, 5000, 5000, 5000}, so that replacing the colour cannot disturb the geometry unnoticed. In the stroke case the range of tiles is only given in a comment beside a count of 8. I keep the count and list the eight origins in the order the first test establishes: rows from the bottom, each from left to right.

I place the fills away from tile edges in the new cases, so that rounding in an inverse matrix cannot add or lose a tile. No existing expectation becomes looser, and no include is needed beyond what these tests already use. The expected values follow from the pattern rules and from the behaviour the existing checks already fix, but the new cases still have to be run against the reader to confirm them.

@@ -36,6 +36,31 @@
   std::vector<Vexl::Point> origins;
   for (const auto* tile : Tiles(group)) origins.push_back(tile->GetTransformation().Apply({0, 0}));
   return origins;
+}
+
+// Where member `index` of each tile, a path, lies in the space of the pattern's group.
+std::vector<Vexl::Rectangle> MemberBoxes(const MavDoc::Group& group, std::size_t index) {
+  std::vector<Vexl::Rectangle> boxes;
+  for (const auto* tile : Tiles(group)) {
+    const auto& path = As<MavDoc::Path>(Children(tile->GetContent()).at(index));
+    boxes.push_back(Vexl::TransformBox(path.GetOutline()->GetBoundingBox(),
+                                       path.GetTransformation() * tile->GetTransformation()));
+  }
+  return boxes;
+}
+
+// Expects member `index` of the tiles (0 is the cell's clip) in these boxes, to a millipoint.
+void ExpectBoxes(const MavDoc::Group& group, std::size_t index,
+                 const std::vector<Vexl::Rectangle>& expected) {
+  const auto boxes = MemberBoxes(group, index);
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(index) + " of tile " + std::to_string(i));
+    EXPECT_NEAR(boxes[i].x, expected[i].x, 1);
+    EXPECT_NEAR(boxes[i].y, expected[i].y, 1);
+    EXPECT_NEAR(boxes[i].width, expected[i].width, 1);
+    EXPECT_NEAR(boxes[i].height, expected[i].height, 1);
+  }
 }
 
 TEST(PdfReaderTiling, FillIsClippedCopiesOfTheCellOnePerTileItMeets) {
@@ -53,6 +78,16 @@
   EXPECT_EQ(Origins(group),
             (std::vector<Vexl::Point>{{0, 0}, {10000, 0}, {0, 10000}, {10000, 10000}}));
   // Each tile: the cell's box as its clip, then the cell's square in cyan.
+  ExpectBoxes(group, 0,
+              {{0, 0, 10000, 10000},
+               {10000, 0, 10000, 10000},
+               {0, 10000, 10000, 10000},
+               {10000, 10000, 10000, 10000}});
+  ExpectBoxes(group, 1,
+              {{0, 0, 5000, 5000},
+               {10000, 0, 5000, 5000},
+               {0, 10000, 5000, 5000},
+               {10000, 10000, 5000, 5000}});
   const auto tile = Children(Tiles(group)[3]->GetContent());
   ASSERT_EQ(tile.size(), 2u);
   EXPECT_TRUE(tile[0]->IsClippingObject());
@@ -71,7 +106,36 @@
   const auto pattern = Pattern(pdf, "/XStep 10 /YStep 10 /Matrix [1 0 0 1 3 0]");
   const auto result = Read(pdf.OnePage("2 0 0 2 0 0 cm /Pattern cs /T scn 0 0 5 5 re f",
                                        "<< /Pattern << /T " + pattern + " >> >>"));
-  EXPECT_EQ(Origins(OnlyGroup(result)), (std::vector<Vexl::Point>{{-7000, 0}, {3000, 0}}));
+  const auto& group = OnlyGroup(result);
+  EXPECT_EQ(Origins(group), (std::vector<Vexl::Point>{{-7000, 0}, {3000, 0}}));
+  // The CTM doubles the shape but not the cell's square.
+  const auto& shape = As<MavDoc::Path>(Children(group.GetContent()).at(0));
+  const auto box =
+      Vexl::TransformBox(shape.GetOutline()->GetBoundingBox(), shape.GetTransformation());
+  EXPECT_NEAR(box.width, 10000, 1);
+  EXPECT_NEAR(box.height, 10000, 1);
+  ExpectBoxes(group, 1, {{-7000, 0, 5000, 5000}, {3000, 0, 5000, 5000}});
+}
+
+TEST(PdfReaderTiling, ThePatternMatrixStretchesTheCellAndItsSteps) {
+  PdfBuilder pdf;
+  const auto pattern = Pattern(pdf, "/XStep 10 /YStep 10 /Matrix [2 0 0 3 5 0]");
+  const auto result = Read(pdf.OnePage("/Pattern cs /T scn 7 2 36 26 re f",
+                                       "<< /Pattern << /T " + pattern + " >> >>"));
+  const auto& group = OnlyGroup(result);
+  ExpectBoxes(group, 0, {{5000, 0, 20000, 30000}, {25000, 0, 20000, 30000}});
+  ExpectBoxes(group, 1, {{5000, 0, 10000, 15000}, {25000, 0, 10000, 15000}});
+}
+
+// A quarter turn counterclockwise: the square moves from the cell's left corner to its right.
+TEST(PdfReaderTiling, ThePatternMatrixTurnsTheCell) {
+  PdfBuilder pdf;
+  const auto pattern = Pattern(pdf, "/XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]");
+  const auto result = Read(pdf.OnePage("/Pattern cs /T scn 2 2 6 6 re f",
+                                       "<< /Pattern << /T " + pattern + " >> >>"));
+  const auto& group = OnlyGroup(result);
+  ExpectBoxes(group, 0, {{0, 0, 10000, 10000}});
+  ExpectBoxes(group, 1, {{5000, 0, 5000, 5000}});
 }
 
 // Steps larger than the cell leave gaps: tiles that fall in a gap are not made.
@@ -81,6 +145,29 @@
   const auto result = Read(pdf.OnePage("/Pattern cs /T scn 12 0 10 100 re f",
                                        "<< /Pattern << /T " + pattern + " >> >>"));
   EXPECT_TRUE(Tiles(OnlyGroup(result)).empty());
+}
+
+// A shape across the gaps gets the tiles on either side, each no larger than the cell.
+TEST(PdfReaderTiling, TilesOnEitherSideOfAGapKeepTheSizeOfTheCell) {
+  PdfBuilder pdf;
+  const auto pattern = Pattern(pdf, "/XStep 30 /YStep 30");
+  const auto result = Read(pdf.OnePage("/Pattern cs /T scn 2 2 66 6 re f",
+                                       "<< /Pattern << /T " + pattern + " >> >>"));
+  const auto& group = OnlyGroup(result);
+  EXPECT_EQ(Origins(group), (std::vector<Vexl::Point>{{0, 0}, {30000, 0}, {60000, 0}}));
+  ExpectBoxes(group, 0,
+              {{0, 0, 10000, 10000}, {30000, 0, 10000, 10000}, {60000, 0, 10000, 10000}});
+}
+
+// Steps smaller than the cell make tiles overlap: all whose cell meets the shape are made.
+TEST(PdfReaderTiling, OverlappingTilesAreAllMade) {
+  PdfBuilder pdf;
+  const auto pattern = Pattern(pdf, "/XStep 5 /YStep 10");
+  const auto result = Read(pdf.OnePage("/Pattern cs /T scn 12 2 2 2 re f",
+                                       "<< /Pattern << /T " + pattern + " >> >>"));
+  const auto& group = OnlyGroup(result);
+  ExpectBoxes(group, 0, {{5000, 0, 10000, 10000}, {10000, 0, 10000, 10000}});
+  ExpectBoxes(group, 1, {{5000, 0, 5000, 5000}, {10000, 0, 5000, 5000}});
 }
 
 TEST(PdfReaderTiling, UncolouredCellPaintsInTheColourGivenWithThePattern) {
@@ -97,6 +184,8 @@
     EXPECT_EQ(Tint(paint, "Magenta"), 1);
     EXPECT_EQ(Tint(paint, "Cyan"), 0);
   }
+  ExpectBoxes(OnlyGroup(result), 1, {{0, 0, 5000, 5000}});
+  ExpectBoxes(OnlyGroup(result), 2, {{5000, 5000, 5000, 5000}});
 }
 
 // A stroke clips its tiles by the area the pen paints.
@@ -113,6 +202,10 @@
   EXPECT_NEAR(box.y, 18000, 1);
   EXPECT_NEAR(box.height, 4000, 1);
   EXPECT_EQ(Tiles(group).size(), 8u);  // x from 20 to 50, y 10 and 20
+  EXPECT_EQ(Origins(group),
+            (std::vector<Vexl::Point>{{20000, 10000}, {30000, 10000}, {40000, 10000},
+                                      {50000, 10000}, {20000, 20000}, {30000, 20000},
+                                      {40000, 20000}, {50000, 20000}}));
 }
 
 // Alpha and blend mode go on the group as a whole; the cell starts from Normal and alpha 1.
